A reply object can miss the end of its call. When a standard library exception comes out of onResponse or out of reading an exception reply, it escapes __back and onException never runs. The answering side has a similar gap: if writing the exception reply fails, the peer gets nothing.

Report standard library failures to the reply object as framework exceptions. Still answer the peer with the original error code when the error text cannot be written. A received call must not be answered twice, even if sending throws or calls back into the binding. A recycled binding should also forget the received head.

The binding has one duty on each side of a call. For an outgoing call it must tell the reply object how the call ended, and for a received call it must send an exception reply at most once. Both duties hold on the normal path, but they break when a step fails in a way the present handlers do not expect.

In __back, the result branch runs object.onResponse(stream) under two handlers, one for cdf::CException and one for cdf::CLangException. The branch that reads an exception reply has the same pair around stream.readException. Neither pair matches std::exception, because the framework's exception classes do not derive from it. A std::bad_alloc or std::out_of_range therefore passes both handlers and leaves __back, and onException is not called.

This matters because onResponse is where application code unpacks a reply, and such code uses standard containers and conversions freely. By that time the call has probably been taken out of the session's pending table, so no later time-out would reach the reply object either. Whoever waits on that object simply hears nothing.

Take a reply with status kReplyResult whose onResponse looks up a missing key and throws std::out_of_range with the text "map::at". Under the present code the exception leaves __back and the reply object gets no second callback. Under the new code, onException receives a cdf::CException with the text "map::at" and the code kExceptionStd. A std::bad_alloc arrives the same way with kExceptionOutOfMemory. The framework's exception header already declares both codes, so I invent no new number.

I could add two more catch clauses to each of the two existing try blocks, but the translation would then be written out twice, and backException needs it a third time. Instead, currentFailure rethrows the exception being handled and returns it as a plain cdf::CException. A small template, completes, runs a step and stores that value when the step throws. The order of the handlers matters: std::bad_alloc has to come before std::exception, or it would get the general code.

I do not want to swallow everything. completes catches with an ellipsis, but currentFailure has no such clause, so a thrown object that is neither a framework nor a standard exception continues to the caller as it does today. That is the safer choice, because Lua functions serve as reply objects in this program, and a Lua runtime built as C++ may unwind with its own thrown type. Turning that into an ordinary failure would interfere with its error handling.

With this in place, the result branch and the exception branch both end at the single object.onException(failure) at the bottom of __back. That call sits outside completes, so whatever onException throws still goes to the caller. One subtle difference is that onException now runs after the handler has finished, so a bare throw inside it would find no current exception. The interface passes the error as an argument, so I do not expect any reply object to depend on that. The time-out branch stays as it is, since it reads nothing from the stream.

When reading an exception reply fails halfway, failure is both the target of readException and the place where the new failure is stored. This is safe because completes assigns the whole value after the read has ended, so text and code always come from the same exception.

backException has the mirror problem. It writes the type, the head and the error into a pooled stream and then calls sendReply. If writeException throws, for instance because the buffer cannot grow for a very long text, sendReply is never reached and the peer has to wait for its own time-out. The most useful part of the error for the peer is its code, and the code can still be sent when the text cannot.

So on failure I clear the stream and write the reply again with the original code and the text of the failure that got in the way. Clearing is necessary because the type, the head and part of the body may already be in the stream, and bit marks may be on, while the head must be written without them. The pool also calls clear on each stream it takes back, so a cleared stream is in the state a borrowed one has. For an error with code kExceptionObjectNotExist whose text makes the write throw std::bad_alloc, the present code sends nothing. The new code sends the same code with the text "std::bad_alloc" on the usual implementations. If even this short reply cannot be written, the exception goes to the caller, as it does now.

sendReply is meant to make a second reply do nothing, but it drops session_ only after the dispatch has returned. If getConnection or dispatch throws, session_ stays set and a later backException sends again, although the first reply may already have gone out. The same holds if the dispatch leads back into this binding, for example through a failed send that closes the connection; whether that road exists today still has to be checked. Moving session_ into the context before either call closes both cases, because a moved-from handle is empty. The context keeps the session alive until sendReply ends, and a reply that goes through normally is sent with the same values as before.

The cost is that a throwing dispatch can no longer be followed by another attempt through the same binding. I accept that, because after such a throw nobody knows whether the peer has its reply, and answering one call twice is worse than leaving it to the peer's time-out.

reset clears the call id, the one-way flag, the handles and the request, but it leaves head_ alone. sendReply passes head_ to the dispatch, which sends no reply for call id 0, so a recycled binding that gets a session before a new head would be answered under the head of an earlier call. Resetting head_ to a default CCallHead gives it call id 0. I leave state_ untouched, since the comment in reset says that this is deliberate.

Tests should use a reply object whose onResponse throws std::runtime_error and check that onException runs once with that text and kExceptionStd, and a second one that throws std::bad_alloc to pin the other code. A thrown int should still leave __back without a call to onException. On the answering side, a session whose getConnection cannot be made to throw still allows a check that two backException calls send one reply. The fallback text needs a failing allocation to reach, so it is probably best covered by a test that replaces the global allocator. No header needs to change, because the new helpers live in the anonymous namespace.

@@ -4,8 +4,16 @@
  * received call, backException builds an exception reply and sends it through the session. The
  * binding owns its packed request until takeRequest, and its last release returns it to the pool
  * if it is pooled.
+ *
+ * Framework and standard library failures on the way to an outcome become the outcome: __back hands
+ * them to onException, and backException still answers with the error's code when its text cannot be
+ * written. A received call is answered at most once.
  */
 #include "engine/rmi/RMIObjectBind.h"
+
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "engine/rmi/Context.h"
 #include "engine/rmi/Incomming.h"
@@ -19,6 +27,44 @@
 namespace cde {
 namespace {
 using BindStreamPool = cdf::CObjectPool<cdf::CSerializeStream, cdf::CLightLock>;
+
+// The exception being handled, as the plain value reply objects and peers take. For use inside a
+// catch block only. What is neither a framework nor a standard failure is thrown on unchanged.
+cdf::CException currentFailure() {
+  try {
+    throw;
+  } catch (const cdf::CException& error) {
+    return error;
+  } catch (const cdf::CLangException& error) {
+    return error.asException();
+  } catch (const std::bad_alloc& error) {
+    return cdf::CException(error.what(), cdf::kExceptionOutOfMemory);
+  } catch (const std::exception& error) {
+    return cdf::CException(error.what(), cdf::kExceptionStd);
+  }
+}
+
+// Runs one step towards a call's outcome. False when it failed; failure then holds the reason.
+template <typename Step>
+bool completes(Step&& step, cdf::CException& failure) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    failure = currentFailure();
+    return false;
+  }
+}
+
+// Writes a whole exception reply into an empty stream.
+void writeExceptionReply(cdf::CSerializeStream& stream, int32_t callId, const cdf::CException& error) {
+  // The type and head are written raw, and bit marks go on only for the body, matching __back,
+  // which turns them on before reading it.
+  writeMessageType(stream, kMessageReply);
+  writeReplyHead(stream, CReplyHead{callId, kReplyException});
+  stream.setUseBitMark(true);
+  stream.writeException(error);
+}
 }  // namespace
 
 CRMIObjectBind::CRMIObjectBind() : CRMIObjectBind(cdf::CDateTime::now()) {}
@@ -75,55 +121,44 @@
     object.onException(cdf::makeTimeOutException());
     return;
   }
-  // A failure while reading the reply or inside onResponse reaches onException in
-  // place of the reply; what onException itself throws goes to the caller.
+  cdf::CException failure;
   if (context.status == kReplyResult) {
-    try {
-      object.onResponse(stream);
-      return;
-    } catch (const cdf::CException& error) {
-      object.onException(error);
-    } catch (const cdf::CLangException& error) {
-      object.onException(error.asException());
-    }
-    return;
+    // A failure while reading the reply or inside onResponse reaches onException in
+    // place of the reply.
+    if (completes([&] { object.onResponse(stream); }, failure)) return;
+  } else {
+    // Reading the exception can itself fail; that failure then takes its place, so the reply
+    // object still hears of one.
+    completes([&] { stream.readException(failure); }, failure);
   }
-  // Reading the exception can itself fail; that failure then takes its place, so the reply object
-  // still hears of one.
-  cdf::CException failure;
-  try {
-    stream.readException(failure);
-  } catch (const cdf::CException& error) {
-    failure = error;
-  } catch (const cdf::CLangException& error) {
-    failure = error.asException();
-  }
+  // Outside the steps above: what onException itself throws goes to the caller.
   object.onException(failure);
 }
 
 void CRMIObjectBind::backException(const cdf::CException& error) {
   cdf::CPoolGuard<cdf::CSerializeStream> stream;
-  // The type and head are written raw, and bit marks go on only for the body, matching __back,
-  // which turns them on before reading it.
-  writeMessageType(*stream, kMessageReply);
-  writeReplyHead(*stream, CReplyHead{getCallId(), kReplyException});
-  stream->setUseBitMark(true);
-  stream->writeException(error);
+  const int32_t callId = getCallId();
+  cdf::CException failure;
+  if (!completes([&] { writeExceptionReply(*stream, callId, error); }, failure)) {
+    // Part of the reply may be in the stream already, so it starts again from empty. The peer
+    // still gets the error's own code; only the text gives way to the reason it could not be sent.
+    stream->clear();
+    writeExceptionReply(*stream, callId, cdf::CException(failure.what(), error.code()));
+  }
   sendReply(*stream, kReplyException);
 }
 
 void CRMIObjectBind::sendReply(cdf::CSerializeStream& stream, int32_t status) {
-  // The session is dropped after the dispatch below, so a second reply through this binding does
-  // nothing.
+  // The session leaves the binding before anything below can throw or call back into it, so a
+  // second reply through this binding does nothing, however the first one ended.
   if (!session_) return;
   CContext context;
-  context.session = session_;
-  context.connection = session_->getConnection();
+  context.session = std::move(session_);
+  context.connection = context.session->getConnection();
   context.status = status;
   context.callId = getCallId();
   context.time = stamp_;
   COutgoing().dispatch(context, stream, head_);
-  session_.release();
 }
 
 bool CRMIObjectBind::release() {
@@ -140,6 +175,8 @@
   // on the next use.
   callId_.set(0);
   oneWay_ = 0;
+  // sendReply answers by this head: an earlier call's must not serve the next one.
+  head_ = CCallHead{};
   object_.release();
   if (request_) setRequest(nullptr);
   extra_.release();
